The UsersFile tests start the plug-in over a complete, hand-edited preference store, but every case has a missing or bad "Precision", so each start has something to write. The ordinary case is untested there: a complete store whose "Precision" is already good. Cover it, along with a plain restart after a first run, and check that such starts write nothing, so that needless rewriting of users' preferences is noticed.

The UsersFile cases share one expectation about the write log: WrittenKeys() must equal a vector that holds just "Precision". That holds today because each case gives "Precision" as Int 9, as a String, or not at all, and each of them sets Written to true. The expectation is therefore fixed in the test body, and the Written field of PrecisionCase has no effect on it. A user whose store is complete and whose precision is valid is the most common situation, yet the suite cannot express it: with Int 3, the fixed expectation would still demand a write of "Precision".

I prefer to make the existing body honour Written rather than copy its long set-up into a second test. The body then expects "Precision" alone when Written is true and an empty log otherwise. For Int 9 held at 6, the expected list is still "Precision", so the present cases lose nothing. For Int 3 held at 3 with Written false, the expected list changes from "Precision" to empty. The comment above the check and the one that introduces the class both say that the precision is bad, so both need new wording.

For the new cases I choose 3, a value inside the range, and 6, the value that Int 9 is held to. Int 6 matters because a wrong comparison at the upper end could rewrite a good value with the same number; the stored value would look right, and only the write log would show the mistake. I also combine Int 3 with the Latin-1 suffix and the older host. There the text in memory differs from the stored bytes, so that is where an unwanted write-back would be most tempting. The comparison of after with before already guards the stored content, and the empty log adds that nothing was written even with an identical value.

A plain restart deserves its own short test, because it involves no hand-set key at all. The first run fills the store, the plug-in shuts down, its state is cleared, and the store is copied before the next start. The copy has to be taken after the shutdown, and the log cleared there too, so that anything the shutdown itself might store is not blamed on the start. The copy keeps "Precision", since no exception is needed when nothing may change. ReadPreferences is documented to return the first failed write or else 0, so a direct call over the complete store should give kNoErr and leave the log empty as well.

These checks rely on the program already leaving usable keys alone. The existing UsersFile expectation supports this, since it allows no write besides "Precision" over an otherwise complete store. The only addition is that a valid "Precision" is left alone too, which agrees with the contract of ReadPreferences: only a value outside 0..6, or a missing or unusable one, is written. No production code has to change.

@@ -285,7 +285,7 @@
                       PrecisionCase{"Three", PrefValue::Int(3), 3, false}),
     [](const ::testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.Name); });
 
-// A user's file: eleven keys set by hand over a first run's defaults, and a bad "Precision".
+// A user's file: eleven keys set by hand over a first run's defaults, and a "Precision" that is missing, bad or good.
 class UsersFile : public SettingsTest, public ::testing::WithParamInterface<PrecisionCase> {};
 
 // Starts from a store that a first run has filled completely, then overwrites some keys, so every
@@ -350,8 +350,11 @@
     // Apart from Precision, the store is unchanged, including the 300-byte text and any Latin-1
     // suffix.
     EXPECT_EQ(after, before);
-    // Every case here has a missing or bad Precision, so it is the only key written.
-    EXPECT_EQ(WrittenKeys(), std::vector<std::string>{"Precision"});
+    // A missing or bad Precision is the only key written; with a good one the store is complete and
+    // the start writes nothing, not even a value equal to the stored one.
+    std::vector<std::string> expectedWrites;
+    if (GetParam().Written) expectedWrites.push_back("Precision");
+    EXPECT_EQ(WrittenKeys(), expectedWrites);
     EXPECT_STREQ(gSettings.LayerName, "MesCotes");
     EXPECT_STREQ(SettingString(gSettings.FreeTexts[0]), "Côté du jardin");
     // Read whole through the host's length, else through the fixed buffer that keeps 255 bytes.
@@ -375,10 +378,30 @@
                                            PrecisionCase{"String", PrefValue::String("3"), 0, true},
                                            PrecisionCase{"Latin1Suffix", PrefValue::Int(9), 6, true, true},
                                            PrecisionCase{"OlderHost", PrefValue::Int(9), 6, true, false, true},
-                                           PrecisionCase{"Latin1OnOlderHost", PrefValue::Int(9), 6, true, true, true}),
+                                           PrecisionCase{"Latin1OnOlderHost", PrefValue::Int(9), 6, true, true, true},
+                                           PrecisionCase{"Three", PrefValue::Int(3), 3, false},
+                                           PrecisionCase{"Six", PrefValue::Int(6), 6, false},
+                                           PrecisionCase{"ThreeLatin1OnOlderHost", PrefValue::Int(3), 3, false, true,
+                                                         true}),
                          [](const ::testing::TestParamInfo<PrecisionCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A store left complete by a first run gives the next start nothing to mend: it is read and left as it is.
+TEST_F(SettingsTest, AStartOverACompleteStoreWritesNothing) {
+    StartFromDefaults();
+    sim::ThePlugin().Shutdown();
+    ClearPluginState();
+    // Taken after the shutdown, so that only the coming start can make a difference.
+    const std::map<sim::PreferenceStore::Key, PrefValue> before = Store().Values();
+    Store().ClearWriteLog();
+    Start();
+    EXPECT_EQ(WrittenKeys(), std::vector<std::string>());
+    EXPECT_EQ(Store().Values(), before);
+    // Reading once more on the running plug-in has no write that could fail, and still makes none.
+    EXPECT_EQ(ReadPreferences(), kNoErr);
+    EXPECT_EQ(WrittenKeys(), std::vector<std::string>());
+}
 
 // A store left complete by a first run, with five keys then removed, is not a first run: only
 // those five take defaults and are written.
